The window driver exits with status 0 as soon as one clip of the batch finished, so it can pass a run that differs from the one requested. A ROW that is not a number ticks row 0, a click that ticks nothing goes unnoticed, and so does a summary dialog that never appears. The driver should reject ROW and SHOT_ROW arguments that make no sense, reach rows that are scrolled out of view, and exit with 1 unless the summary, the files on disk and the table's ticks agree with the rows requested. A clip that fails with a reason must still be acceptable beside a finished one.

The driver's verdict rests on very little. After the batch it returns 0 when a summary arrived, no message box set `failed`, and `finishedCount()` is not 0. That last condition holds as soon as one clip finished, whatever was requested on the command line. For a run with several ROWs, the exit status therefore says nothing about the other rows.

The first gap is in how the rows are read. The loop calls `row.toInt()` without looking at the conversion flag, and `toInt()` gives 0 for text that is not a number. With a ROW of `x`, `model->index(0, 1)` is a valid cell in any table that has clips, so the driver ticks the first clip, transfers it and can exit with 0. A row given twice is clicked twice, and since a click toggles the box, the second click undoes the first.

`SHOT_ROW` has the same conversion problem and one more. The screenshot moment waits for the status of that row to read "transferring". If the row is not among the ticked ones, that text never comes, and the run ends only when the deadline expires, with a message about a missing preview. I want both mistakes to fail before the window is built, because the arguments alone are enough to recognise them.

The second gap is the click itself. The position comes from `visualRect(cell).center()`, and for a row scrolled out of the table that point lies outside the viewport. The click then most likely reaches nothing, and no line afterwards notices. Calling `scrollTo(cell)` first puts the row in view, and it should leave the table where it is when the cell is already visible, so screenshots of short clip lists should not change.

Scrolling alone is not proof, so the driver also has to read the tick back after the existing 150 ms wait. I do not want to hard-code which column carries the box. `checkState()` answers `Qt::Unchecked` for an item without a check state, so `isTicked` can ask every item of the row and report whether one is `Qt::Checked`. The click stays on column 1, as a person might do it.

Take the ROWs `2` and `5`, with row 5 below the visible part of the table. Under the present lines row 2 is ticked, the click for row 5 is probably lost, the batch holds one clip, `finishedCount()` is 1 and the exit status is 0. Under the new lines row 5 is scrolled into view and ticked, so the batch holds two clips. If the tick still does not appear, the run stops with "the click on row 5 did not tick it".

The third gap is in `batchSummary`. It stores the report before the dialog is shown, and when the dialog is not exposed it simply returns. The final condition then finds a summary with a value and may return 0, although no "summary" line was printed and no screenshot could be taken. Setting `failed` there, with a line on stderr, is enough, because the final condition already looks at that member. I also compare the dialog's table with the report, since `BatchSummaryDialog` promises one row per clip.

The obvious way to tighten the end is to require that every ticked clip finished. I decide against it. The driver sets the cue time-out to 3 s, which suggests that a clip that does not start in time may be part of the intended scene, and the present contract accepts a batch in which only some clips finish. Demanding success from each clip would turn such a run into a failure without any fault in the window.

What I can demand is consistency. The summary must list as many clips as there are ROWs, a failed clip must carry a reason, and a finished clip must name files that exist. The window's own rules add one more check: a finished clip is unticked and a failed one stays ticked, so the number of requested rows now unticked must equal `finishedCount()`. With three ROWs, one finished clip and two failed ones, the counts are 3 against 3 and 1 against 1, and the driver still returns 0.

I compare counts rather than match clips to rows by name. The summary identifies a clip by a `QString`, and I would have to assume that it equals the text of some cell in the table. Order does not help either, because checks run beside the next clip, so a clip can fail while an earlier one is still being verified. Counts need neither assumption, at the price of a message that gives two numbers instead of naming a row.

For the files, `BatchReport::Clip` puts the clip's own file first and the files beside it after that. I check that every listed file exists, that the first is not empty, and that the first lies below DEST. Only the first is tied to DEST, because copies in further folders rightly live elsewhere. Both paths go through `canonicalFilePath()`, so a relative DEST or a symbolic link in it does not cause a false alarm.

One assumption still has to be checked. A preview-only transfer writes no file, so a finished clip would then probably name none and the new check would reject it. The screenshot run most likely uses the mode that writes a file and shows the preview. The driver takes a destination and reports on a batch of files, so I consider the stricter reading right.

The output on stdout must stay as it is, because a script reads the window id, the summary id and the status line from it. The new findings therefore go to stderr through `fail` or in the same form as the message box report. The batch check comes after the existing final condition, so `answers.summary` is known to have a value when it is dereferenced, and the status line has already been printed.

The driver is itself the test, so what matters is which runs it now tells apart. A ROW of `x`, a repeated ROW and a `SHOT_ROW` outside the ROWs must each give 1 without a window. A run with one finished and one failed clip must give 0, and removing the finished clip's file while the summary is open must give 1. The opening comment has to state the row rules and the fuller meaning of status 0, since its present wording would no longer be true.

@@ -6,11 +6,16 @@
 //
 //   vantrel-window-driver DEST READY_FILE SHOT_ROW ROW...
 //
+// The ROWs are row numbers of the clip table, from 0, each given once; SHOT_ROW is one of them.
+//
 // Prints the window's id once it is shown and writes READY_FILE once the clip of row SHOT_ROW is a third
 // done with its preview showing (the moment for a screenshot). When the batch ends it prints "summary ID"
 // with the summary's window id, writes READY_FILE.summary and waits for READY_FILE.taken (at most 20 s)
 // before it closes the summary; then it prints the status line. Exit status 0 when the title named the
-// board, no box opened and the batch ended with a summary in which a clip finished; 1 otherwise.
+// board, each ROW's click ticked it, no box opened, the summary came up with a row per clip, and the batch
+// was the one asked for: as many clips as ROWs, at least one of them finished, each finished one with its
+// files on disk (its own file below DEST and not empty) and its row unticked, each failed one with a reason
+// and its row still ticked. 1 otherwise, with the cause on stderr.
 
 #include "app/BatchSummaryDialog.h"
 #include "app/QIROSRTransferWidget.h"
@@ -21,14 +26,18 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -66,8 +75,17 @@
         summary = report;
         BatchSummaryDialog dialog(report, destination, parent);
         dialog.show();
-        if (!QTest::qWaitForWindowExposed(&dialog))
+        if (const int shown = dialog.clipTable()->rowCount();
+            shown != static_cast<int>(report.clips().size())) {
+            std::fprintf(stderr, "driver: the summary shows %d rows for %zu clips\n", shown,
+                         report.clips().size());
+            failed = true;
+        }
+        if (!QTest::qWaitForWindowExposed(&dialog)) {
+            std::fprintf(stderr, "driver: the summary did not come up\n");
+            failed = true;
             return;
+        }
         QTest::qWait(300);
         std::printf("summary %llu\n", static_cast<unsigned long long>(dialog.winId()));
         std::fflush(stdout);
@@ -86,6 +104,71 @@
 int fail(const char *what) {
     std::fprintf(stderr, "driver: %s\n", what);
     return 1;
+}
+
+// The ROW arguments as numbers; nothing when one is not a number or is given twice.
+std::optional<QList<int>> parseRows(const QStringList &arguments) {
+    QList<int> rows;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int row = argument.toInt(&isNumber);
+        if (!isNumber || rows.contains(row))
+            return std::nullopt;
+        rows << row;
+    }
+    return rows;
+}
+
+// Whether the row's box is ticked, whichever column holds it.
+bool isTicked(const QStandardItemModel &model, int row) {
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QStandardItem *item = model.item(row, column);
+        if (item && item->checkState() == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// What is wrong with the files of a clip that finished; empty: nothing.
+QString finishedClipProblem(const BatchReport::Clip &clip, const QString &destination) {
+    if (clip.files.isEmpty())
+        return QStringLiteral("finished without a file");
+    for (const QString &file : clip.files) {
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("finished, but %1 does not exist").arg(file);
+    }
+    // Only the clip's own file: the files of further copies are in folders of their own.
+    const QFileInfo own(clip.files.first());
+    if (own.size() == 0)
+        return QStringLiteral("finished with an empty file");
+    if (!own.canonicalFilePath().startsWith(QFileInfo(destination).canonicalFilePath() + "/"))
+        return QStringLiteral("finished outside the destination folder");
+    return {};
+}
+
+// How the batch differs from the one asked for by ticking `rows`; empty: it does not. A clip may fail, as
+// long as the summary and the table both tell so.
+QString batchProblem(const BatchReport &report, const QList<int> &rows, const QStandardItemModel &model,
+                     const QString &destination) {
+    const auto clips = static_cast<qsizetype>(report.clips().size());
+    if (clips != rows.size())
+        return QStringLiteral("the summary lists %1 clips for %2 ticked rows").arg(clips).arg(rows.size());
+    for (const BatchReport::Clip &clip : report.clips()) {
+        QString problem;
+        if (clip.outcome == BatchReport::Outcome::Finished)
+            problem = finishedClipProblem(clip, destination);
+        else if (clip.outcome == BatchReport::Outcome::Failed && clip.reason.isEmpty())
+            problem = QStringLiteral("failed without a reason");
+        if (!problem.isEmpty())
+            return QStringLiteral("the clip %1 %2").arg(clip.name, problem);
+    }
+    const auto unticked =
+        std::count_if(rows.begin(), rows.end(), [&](int row) { return !isTicked(model, row); });
+    if (unticked != report.finishedCount())
+        return QStringLiteral("%1 clips finished, but %2 of their batch's rows are unticked")
+            .arg(report.finishedCount())
+            .arg(unticked);
+    return {};
 }
 
 } // namespace
@@ -97,7 +180,13 @@
         return fail("usage: vantrel-window-driver DEST READY_FILE SHOT_ROW ROW...");
     const QString destination = arguments[1];
     const QString readyFile = arguments[2];
-    const int shotRow = arguments[3].toInt();
+    const auto rows = parseRows(arguments.mid(4));
+    if (!rows)
+        return fail("each ROW must be a number and be given once");
+    bool isNumber = false;
+    const int shotRow = arguments[3].toInt(&isNumber);
+    if (!isNumber || !rows->contains(shotRow))
+        return fail("SHOT_ROW must be one of the ROWs");
 
     Vantrel window;
     auto dialogs = std::make_unique<DriverDialogs>(destination, readyFile);
@@ -122,12 +211,15 @@
     auto *preview = window.findChild<QIROSRTransferWidget *>("preview");
     auto *status = window.findChild<QLabel *>("statusLine");
     window.findChild<QSpinBox *>("cueTimeoutBox")->setValue(kCueTimeoutSeconds);
-    for (const QString &row : arguments.mid(4)) {
-        const QModelIndex cell = model->index(row.toInt(), 1);
+    for (const int row : *rows) {
+        const QModelIndex cell = model->index(row, 1);
         if (!cell.isValid())
             return fail("a row to tick is not in the clip table");
+        table->scrollTo(cell); // a click outside the viewport would tick nothing
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, table->visualRect(cell).center());
         QTest::qWait(150);
+        if (!isTicked(*model, row))
+            return fail(qPrintable(QStringLiteral("the click on row %1 did not tick it").arg(row)));
     }
     QTest::mouseClick(folderButton, Qt::LeftButton);
     QTest::qWait(150);
@@ -156,5 +248,8 @@
     std::printf("status %s\n", qPrintable(status->text()));
     if (!ended || answers.failed || answers.summary->finishedCount() == 0)
         return fail("the batch did not end with a summary and a finished clip");
+    const QString problem = batchProblem(*answers.summary, *rows, *model, destination);
+    if (!problem.isEmpty())
+        return fail(qPrintable(problem));
     return 0;
 }
